A series takes points with NaN or infinite coordinates, but its extents cope badly with them. A NaN in the first point stays in the bounds however many good points follow, and an infinite value stretches the box without limit. Such a point should be a gap: it stays in the series, and the extents over all points use whichever of its coordinates is finite. An axis with no finite value reports NaN for both bounds. The valid extents should leave gaps out entirely, and be empty when no finite reading exists, so that fitting the graph stays possible.

The trouble sits in WidenExtents. When `first` is true it copies the point into all four bounds without looking at the values. Otherwise it relies on std::min and std::max with the current bound as first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. What a NaN does to the box therefore depends on where it stands in the series.

If NaN comes first, it becomes the bound, and each later call compares a good value with NaN, gets false and returns NaN again. If NaN comes later, the same rule makes the function keep the old bound, so that NaN is ignored by luck. An infinite value is worse, because it compares normally: a positive infinity becomes the maximum wherever it stands, and no later value can bring it down.

Take the three uncoded points (0, NaN), (1, 2) and (2, 5). Today both boxes end with x from 0 to 2 and with minY and maxY both NaN, although two good readings follow the first point. With the new lines the box over all points is x from 0 to 2 and y from 2 to 5. The valid box is x from 1 to 2 and y from 2 to 5, because the first point is no reading.

The second example is (1, 2), (2, 5) and (3, infinity), again uncoded. Today maxY is infinite in both boxes, so an axis fitted to either of them has no usable scale. With the new lines the box over all points is x from 1 to 3 and y from 2 to 5, while the valid box stops at x 2. That last difference also applies to a trailing NaN: today its x still reaches the valid maxX, and afterwards it does not. This is a visible change, and I want it, because the valid box is meant for readings.

I treat the two boxes differently on purpose. The box over all points already includes coded points, which hold a place without being readings, so a sample at a known x with no usable y should still extend the x axis there. That calls for widening each axis on its own, hence a small WidenAxis helper that WidenExtents calls once for x and once for y. Skipping the whole point in both boxes would be simpler, but it would shorten the full x range of a series that ends in NaN values, which today comes out right when the series starts with finite values.

I also consider marking such points as coded when they are stored. The header describes a coded point as a sample the logger could not measure, so the idea fits at first sight. However, ChangePoint deliberately keeps the flag and replaces only the coordinates. A point changed to NaN and then back to a finite value would stay coded unless I also stored why the flag was set. HasCoded would start to answer true for series where the caller coded nothing, too. Deriving the gap from the coordinates each time avoids both problems, and the flags continue to mean what the caller passed.

WidenAxis needs to know whether an axis has received a finite value yet, and `first` cannot tell it after a leading gap. A counter per axis would need new members in the class, whereas the bounds themselves can carry this state. If the first value is not finite, I set both bounds to a quiet NaN, and the next finite value replaces them outright. Non-finite values after that change nothing, so the two bounds of an axis are either both finite or both NaN, and testing `low` is enough.

The consequence is that a series with no finite value on an axis reports NaN for both bounds of that axis. For a NaN-only axis this is what the present lines give as well. For a series of infinities the answer changes from infinite bounds to NaN, which is easier to recognise and does not depend on the order of the points. I prefer this to zeros, because zeros would look like a real box at the origin.

In the valid box the gap has to be skipped before validCount_ is incremented. That counter decides both the reset of the box and whether GetValidExtents returns nullopt. If a leading gap were counted but not applied, the default zeros would become bounds at the next reading. When gaps are skipped first, a series made only of gaps and coded points gives nullopt, where a leading uncoded NaN gives a box with NaN bounds today. GraphModel.cpp already reads this optional, and it probably handles the empty case since a fully coded series produces it too, but I still have to check that.

Recompute needs the same test, because it fills validExtents_ and validCount_ independently of Widen. Without it, an append would leave a gap out and the next change or removal would pull it back in. With the test in both places the two paths agree. Coded points are handled before the gap test in each, so a coded point with a NaN value is still counted in codedCount_.

ChangePoint needs no new logic. It writes the coordinates and calls Recompute, so changing y to NaN turns a reading into a gap, and changing it back to a finite value restores the reading. I only extend its comment, since that transition is not obvious from the code. For series whose coordinates are all finite, both boxes come out as before, because WidenAxis then performs the same replacement on the first value and the same min and max on the later ones.

Tests should pin the first example for both boxes and the trailing infinity for maxY and for the valid maxX. They should also cover a gap-only series, which must give nullopt from GetValidExtents and NaN bounds on the affected axis from GetExtents. One more case should remove the leading finite point so that a gap becomes the first one, because that goes through Recompute. A last case should change a reading to NaN and back, and expect the initial boxes again.

@@ -1,27 +1,51 @@
 /*
  * Stores one series' points, with a coded flag vector beside them once needed, and keeps two
- * running boxes: over all points and over the uncoded readings only. Appends and inserts widen
- * both boxes point by point through Widen, while changes and removals rebuild them through
- * Recompute, since the point changed or removed may have been a bound.
+ * running boxes: over all points and over the uncoded readings only. A point with a NaN or
+ * infinite coordinate is a gap: it is stored like any other, but only its finite coordinate, if
+ * it has one, counts in the box over all points, and the box over the readings leaves it out.
+ * Appends and inserts widen both boxes point by point through Widen, while changes and removals
+ * rebuild them through Recompute, since the point changed or removed may have been a bound.
  */
 #include "analysis/GraphSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qv7 {
 
 namespace {
 
-void WidenExtents(GraphExtents& e, const GraphPoint& p, bool first) {
-    // The first point replaces the box outright, so the default zeros never become bounds.
-    if (first) {
-        e = GraphExtents{p.x, p.x, p.y, p.y};
+// A gap keeps its place in the series but is no reading, whether it is coded or not.
+bool IsGap(const GraphPoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Widens one axis of a box. Its two bounds are either both finite or, as long as the axis has
+// seen no finite value, both NaN.
+void WidenAxis(double& low, double& high, double value, bool first) {
+    if (!std::isfinite(value)) {
+        // Only a leading value marks the axis as unset; a later one leaves the bounds alone.
+        if (first) {
+            low = std::numeric_limits<double>::quiet_NaN();
+            high = low;
+        }
         return;
     }
-    e.minX = std::min(e.minX, p.x);
-    e.maxX = std::max(e.maxX, p.x);
-    e.minY = std::min(e.minY, p.y);
-    e.maxY = std::max(e.maxY, p.y);
+    // The first finite value replaces the bounds outright, so neither the default zeros nor the
+    // NaN of an unset axis ever become bounds.
+    if (first || std::isnan(low)) {
+        low = value;
+        high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+void WidenExtents(GraphExtents& e, const GraphPoint& p, bool first) {
+    WidenAxis(e.minX, e.maxX, p.x, first);
+    WidenAxis(e.minY, e.maxY, p.y, first);
 }
 
 } // namespace
@@ -65,7 +89,8 @@
 bool CGraphProps::ChangePoint(int index, double x, double y) {
     if (index < 0 || index >= GetPointCount())
         return false;
-    // The point's coded flag is kept; only its coordinates change.
+    // The point's coded flag is kept; only its coordinates change. They alone decide whether the
+    // point is a gap, so a change can turn a reading into a gap and back.
     points_[index] = GraphPoint{x, y};
     Recompute();
     return true;
@@ -91,19 +116,23 @@
 }
 
 std::optional<GraphExtents> CGraphProps::GetValidExtents() const {
+    // Gaps are not counted, so a series of only gaps and coded points has no valid box.
     if (validCount_ == 0)
         return std::nullopt;
     return validExtents_;
 }
 
 void CGraphProps::Widen(const GraphPoint& p, bool coded) {
+    // A gap goes in here too: its finite coordinate still extends that axis.
     WidenExtents(extents_, p, points_.size() == 1);
     if (coded) {
         ++codedCount_;
         return;
     }
+    if (IsGap(p))
+        return;
     // validCount_ rather than the point count decides the reset, so the first reading after
-    // leading coded points starts the valid box afresh.
+    // leading coded points or gaps starts the valid box afresh.
     WidenExtents(validExtents_, p, validCount_ == 0);
     ++validCount_;
 }
@@ -119,6 +148,9 @@
             ++codedCount_;
             continue;
         }
+        // The same rule as in Widen, so that a rebuild gives the box the appends gave.
+        if (IsGap(points_[i]))
+            continue;
         WidenExtents(validExtents_, points_[i], validCount_ == 0);
         ++validCount_;
     }
